When a raiding army reaches the place it raids and finds the player or a hero there, the battle starts, but the army's figure keeps the facing it had before the search. It can therefore attack with its back to the defender. The army should turn towards the defender it has found, so that the map shows whom it attacks. Who is found and how the battle starts must not change.

In FindDefender, the test lambda compares one searched cell with playerCell and with the ten heroCell entries. On a match it sets battleStarted and fighterCode. After the loop the function stores enemyIndex, or sets raidSearchPos to the end of the list when no fight started. None of these lines writes enemyFacing, so the figure keeps its earlier facing, probably the one from its last walked step. The raided cell need not lie in that direction, because the search goes through a list of places.

I need to know which cell produced the match. Reading cellAt(raidSearchPos) after the loop looks tempting, but the loop breaks whenever battleStarted is set. If the flag were already set on entry, the loop would stop after the first cell even without a match, and the army would turn to an empty place. I therefore let the lambda record the matching cell in a local, defenderCell, which stays 0 until somebody is really found. When several party members share the cell, the last matching hero still decides fighterCode, and the direction is the same for all of them.

For the direction I reuse map_moves::FacingOf, so the result follows the same 0 to 7 numbering as the marching code. The signs of the offsets alone would be too crude here: unlike a single step, a raided place can be several cells away, and a defender far to the right and one cell up would give a diagonal. I count an axis only when its offset is at least half of the other one. cells::CellCorner supplies the defender's position, and it is the right reference point because map objects are positioned by the top-left corner of their cell.

Take an army at (0, 0) with enemyFacing 4, which means down. If the player stands on the cell with corner (120, -40), the army stays at 4 today. With the change, the vertical offset doubled is 80, which is less than 120, so only right counts and the facing becomes 2. With the player at corner (80, -80), both axes count and the facing becomes 1. In both cases battleStarted, fighterCode and enemyIndex are set exactly as before.

Some cases must leave the facing alone. If the army stands on the defender's own corner, both offsets are 0 and FacingOf returns -1. A cell id that is not a cell makes CellCorner return 0, and the helper also answers -1; this covers a search without a match, where defenderCell is still 0. An army with enemyPresent clear is skipped, since it has no figure to turn. A test should pin down one straight and one diagonal direction, the unchanged facing when nobody is found, and the unchanged facing for an absent army.

@@ -61,6 +61,20 @@
   }
 }
 
+// The facing from a world position towards a cell; -1 when there is nothing
+// to turn to (the position is the cell's own corner, or the id is no cell).
+int FacingTowards(int32_t x, int32_t y, uint32_t cell) {
+  int cx = 0, cy = 0;
+  if (!cells::CellCorner(cell, &cx, &cy)) return -1;
+  const int dx = cx - x, dy = cy - y;
+  const int across = dx < 0 ? -dx : dx;
+  const int down = dy < 0 ? -dy : dy;
+  // An offset under half the other one does not make the facing a diagonal.
+  const bool useX = 2 * across >= down;
+  const bool useY = 2 * down >= across;
+  return map_moves::FacingOf(useX && dx > 0, useX && dx < 0, useY && dy < 0, useY && dy > 0);
+}
+
 }  // namespace
 
 void MapEncounters::BuildRoute() {
@@ -227,15 +241,18 @@
     }
     return 0;
   };
-  auto test = [this](uint32_t c) {
+  uint32_t defenderCell = 0;  // where a defender was found, 0 nowhere
+  auto test = [this, &defenderCell](uint32_t c) {
     if (playerCell == c) {
       battleStarted = 1;
       fighterCode = 1;
+      defenderCell = c;
     }
     for (int k = 0; k < 10; ++k) {
       if (heroCell[k] == c) {
         battleStarted = 1;
         fighterCode = uint8_t(k + 2);
+        defenderCell = c;
       }
     }
   };
@@ -247,6 +264,11 @@
     test(cellAt(k));
     if (battleStarted) break;
   }
+  // The army turns to the defender it found.
+  if (enemyPresent[a]) {
+    const int facing = FacingTowards(enemyX[a], enemyY[a], defenderCell);
+    if (facing >= 0) enemyFacing[a] = uint8_t(facing);
+  }
   if (battleStarted) enemyIndex = uint8_t(a);
   else raidSearchPos = uint8_t(search->n);
 
